Quitting the game and starting it again right away can fail: if the old copy is still closing and holds the store, opening the preferences throws StoreInUse at once. A new start should allow the old copy up to about half a second to let go, then open the store normally and mention the wait in the log. A copy that keeps running must still cause StoreInUse.

In open_sqlite_store the lock comes from one call, StoreLock::take(path), and whatever it throws goes straight to the caller, because the call stands before the try block that opens the store. StoreInUse therefore covers two situations that differ for the player. In one, a second copy really is running. In the other, the previous copy is on its way out and has not yet released its lock. Refusing is right in the first case, but in the second the store becomes free a moment later and the start fails for no lasting reason.

I want a bounded wait around the lock and nothing looser. Falling back to a memory store on StoreInUse would let the game start, but with empty preferences that are not saved, which is worse than a short pause. Waiting without a limit would hang the start whenever another copy is really open. So a helper, take_lock, repeats StoreLock::take every 20 ms and rethrows StoreInUse once 500 ms have passed on steady_clock, which does not jump when the system time is adjusted. The retry belongs here and not in StoreLock, since how patient a start should be is a decision about opening the store. take itself is probably a single non-blocking attempt, as the immediate refusal suggests.

Suppose the old copy releases the lock 70 ms after the new one starts. Under the present lines the only attempt happens at 0 ms and StoreInUse is thrown. Under the new lines the attempts at roughly 0, 20, 40 and 60 ms fail, the one at about 80 ms succeeds, and the log gets one line saying that another copy was still closing. If the other copy stays open, the present lines throw at once, while the new ones throw the same exception type after roughly half a second. That delay is the one cost a caller can notice, and it blocks the calling thread during start-up, which I find acceptable for a start that is about to be refused anyway.

When the lock is free, the first attempt returns and there is neither a sleep nor an extra log line. The same holds when take returns an empty lock because no lock file can be made, since only StoreInUse leads to another attempt and any other exception leaves the helper immediately. The line about waiting is written only after the lock is obtained, so a refused start logs nothing new. The helper can call log without checking it, provided that an empty log is replaced before the lock is taken, which open_sqlite_store has to guarantee.

The ownership tests already expect StoreInUse while a first store is held, and that still holds, only later. A new test should hold a store, release it from a second thread or process after a short delay, and check that the waiting open succeeds with the saved values and exactly one line about the wait. A second one should check that an uncontended open logs no such line.

@@ -1,8 +1,10 @@
 // Which store the game runs on, and what it tells the log about it.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/prefs/memory_store.h"
@@ -21,6 +23,27 @@
 using LogFn = std::function<void(const std::string&)>;
 
 constexpr const char* kNotSaved = "; preferences will not be saved this run";
+
+// How long a start waits for a copy of the game that is still closing, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The lock of the store at `path`. A game started again right after it was quit can meet the old copy on its
+// way out, so a held lock is tried again for kLockWait; after that another copy is really running, and
+// StoreInUse goes to the caller.
+StoreLock take_lock(const fs::path& path, const LogFn& log) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  for (bool waited = false;; waited = true) {
+    try {
+      StoreLock lock = StoreLock::take(path);
+      if (waited) log("prefs: another copy of the game was still closing " + path.string() + "; waited for it");
+      return lock;
+    } catch (const StoreInUse&) {
+      if (std::chrono::steady_clock::now() >= give_up) throw;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
 
 std::string joined(const std::vector<fs::path>& paths) {
   std::string text;
@@ -125,7 +148,7 @@
     std::error_code ec;
     const fs::path folder = path.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-    lock = StoreLock::take(path);  // throws StoreInUse
+    lock = take_lock(path, log);  // throws StoreInUse when the other copy stays
   }
   try {
     return std::make_unique<LockedStore>(open_or_create(path, log), std::move(lock));
